Start-up ignores the client at points where it can spend a long time. If the client asks the job to stop, or its heartbeat is lost, while the files for the guest are being copied or while the started VM is coming online, the run carries on. The wait alone can last five minutes and then blames the VM. Start-up should notice such a stop after the host checks, between the copies and during the wait. It should power off a VM that is not ready and exit as an abandoned bring-up does. An abort should also end the wait early, leaving the job's end to the supervision loop.

The loop in `wait_until_online` refreshes the VM's state, leaves when the VM is online and not restoring, sleeps one second, and leaves when the deadline has passed. Those are its only two ways out. `ONLINE_WAIT_SECONDS` is 300, so a VM that hangs while it starts holds the run for five minutes. During that time nothing in the function looks at what the client wants.

The client's wishes are already available. The runtime's timer thread keeps `runtime_status` up to date, with `quit_request`, `no_heartbeat` and `abort_request` among its fields, and the driver is meant to poll them without locks. The cause is therefore that start-up does not read these fields at the points in question, and no new channel is needed.

Take a VM that never comes online and a client that asks the job to stop 10 seconds into the wait. Under the present code the loop keeps polling for about 290 more seconds. The run then logs that the VM failed to enter an online state and takes a temporary exit whose reason blames the hypervisor. That is late, and it is also wrong, because the client ended the run. With the change, the next poll sees the request at about 11 seconds, the VM is powered off, and the log says that the client asked for the stop.

The copying of files into the shared directory has the same gap on a smaller scale. The loop over `vm.copy_to_shared` handles every name in turn, and the files can be large. With five files and a stop that arrives during the second copy, the present code still makes the remaining three copies. With a check before each copy, the second one finishes and the run leaves before the third starts. `copy_to_shared_directory` skips a file that is already in place, so a later run only copies what is missing.

I also want one check after `examine_host` and before `load_job`. The host checks run hypervisor commands that may be retried with sleeps, so a stop can easily arrive during them. I do not add a check directly before `bring_up`, because `bring_up_machine` already gives `VBOX_BRING_UP_ABANDONED` on a quit or a lost heartbeat before the VM starts.

That existing code also settles how the new checks should leave. I considered a plain `runtime_exit` everywhere, and also `exit_temporarily` with a reason of its own. Either would give the client a different exit depending on whether the stop is noticed just before the bring-up or inside it. Passing `VBOX_BRING_UP_ABANDONED` to `handle_start_failure` keeps that decision in one place, so the same request leads to the same kind of exit and only comes sooner.

Two details of that call need care. `handle_start_failure` chooses its row partly by scanning `machine_log_text`, and a poll during the wait may have filled that text. I clear it first, so that a line in the VM's log cannot turn the client's stop into a VM fault. The function is also not declared as never returning, and a temporary exit does return when its file cannot be written. A `runtime_exit` with `EXIT_STATUS_SUCCESS` after it makes sure that the run still ends. The text that `handle_start_failure` logs for this code still has to be checked, since it may speak only of a VM that was not started yet.

An abort is a different request. It ends the job for good, with a final status, and the supervision loop is probably where that status and the tear-down are decided. I therefore let an abort end the wait and return to the caller, which continues to the loop. If an abort and a quit are both set, the abort takes precedence, because otherwise the run would leave as if the job were to be continued. An abort that arrives before the VM is started is not acted on before the wait.

The order of the tests inside the poll matters. Readiness comes first, so a VM that is online and not restoring goes to the supervision loop even when a stop is pending. The loop is the better place for it, because a running guest can be saved there. Only a VM that is not ready is powered off in the wait. A VM that is still starting or restoring probably cannot be saved, and its guest has done no work in this run that would be lost.

The power-off itself can block while the hypervisor is asked to stop the VM, so the exit is not instant in every case. Leaving without it would be worse, because a VM process would keep running with no driver to watch it. The priority needs no restoring on this path, since it is lowered only after the wait has ended normally.

The timeout must behave as it does now. I keep the deadline in `wait_until_online` and pass it to the polling function, so the later test, `!vm.is_online` together with `now_seconds() >= deadline`, is the same one. A VM that the last refresh finds online after the time ran out still counts as started. The messages and the power-off for a late VM move into a function of their own with the same texts and order, because the wait now has four ends and is easier to read with one decision for each.

I leave a suspend request out. A VM that is not online cannot sensibly be paused, and ending the wait for it would only bring the guest's first data forward to a moment when the VM is not ready for it. Once the VM is ready, the loop can deal with the suspension.

`prepare_shared_directory` and `wait_until_online` have to take the `DRIVER_CONTEXT` instead of the VM, because `handle_start_failure` needs it. Both sit beside the other start-up steps and their calls change with them. `run_guestkeeper` keeps its signature, so its caller in the program's main function is unaffected. The comment above the shared directory step also needs a sentence, because it says that problems there do not stop the job, while a stop by the client now does end the run at that point.

Tests have to run the whole start in a child process with a stand-in hypervisor tool, because `run_guestkeeper` never returns. One should keep the VM offline, request a quit during the wait, and expect a power-off and an exit well before 300 seconds, without the timeout message. Another should request the quit when the VM is already ready and expect no power-off from the wait. A third should set both abort and quit and expect the run to reach the supervision loop. For the copies, a quit during the second of several files should leave the later ones uncopied, and the next run should complete them.

@@ -4,7 +4,9 @@
  * the job file, the saved clocks, the VM start and the guest's first data. The order matters:
  * names need the parsed job, and an end recorded by an earlier run must be honoured before a VM is
  * started. A step that cannot go on leaves through a temporary exit if a later try may help,
- * otherwise through quarn_finish with a status.
+ * otherwise through quarn_finish with a status. A client that asks the run to stop, or falls
+ * silent, is heeded after the host checks, between the copies of the shared files and while the
+ * VM comes online; the bring-up watches for it by itself.
  */
 #include "driver/startup.h"
 
@@ -54,6 +56,35 @@
 // Longest wait for the started VM to come online: five minutes.
 constexpr double ONLINE_WAIT_SECONDS = 300;
 
+// The client asked this run to stop or has fallen silent. An abort is not counted here, even when
+// a stop comes with it: it ends the job for good, and that is the supervision loop's work.
+bool client_wants_stop() {
+    if (runtime_status.abort_request)
+        return false;
+    return runtime_status.quit_request || runtime_status.no_heartbeat;
+}
+
+// Ends the run the way an abandoned bring-up ends, so the client gets the same exit wherever in
+// the start-up its stop is noticed. A VM started by this run must be off before the call. The
+// stage completes the sentence "... while <stage>".
+[[noreturn]] void leave_for_client(DRIVER_CONTEXT& ctx, const char* stage) {
+    log_line("NOTE: %s while %s; this start is given up.",
+             runtime_status.quit_request ? "The client asked the job to stop"
+                                         : "The client fell silent",
+             stage);
+    // The failure scans look for faults in this text, and a stop by the client is none.
+    ctx.vm.machine_log_text.clear();
+    handle_start_failure(VBOX_BRING_UP_ABANDONED, ctx);
+    // Reached only when the exit could not be handed to the client; the run ends all the same.
+    runtime_exit(EXIT_STATUS_SUCCESS);
+}
+
+// For the steps before the VM is started, when there is nothing to take down.
+void stop_if_client_left(DRIVER_CONTEXT& ctx, const char* stage) {
+    if (client_wants_stop())
+        leave_for_client(ctx, stage);
+}
+
 void exit_temporarily(const char* reason, bool notice) {
     quarn_exit_temporarily(DRIVER_DEFAULT_EXIT_DELAY, reason, notice);
 }
@@ -106,8 +137,10 @@
 }
 
 // Problems here are logged and do not stop the job, so a guest may start without some of its
-// shared files.
-void prepare_shared_directory(VBOX_BASE& vm) {
+// shared files. A stop by the client does end the run here: the files already copied stay, and a
+// later run copies the rest.
+void prepare_shared_directory(DRIVER_CONTEXT& ctx) {
+    VBOX_BASE& vm = ctx.vm;
     if (!vm.enable_shared_directory)
         return;
     if (path_exists("shared") && !is_directory("shared")) {
@@ -118,6 +151,8 @@
             log_line("ERROR: couldn't created shared directory: %s.", error_text(rc));
     }
     for (const std::string& name : vm.copy_to_shared) {
+        // The files can be large, so the client is heeded before each of them.
+        stop_if_client_left(ctx, "the shared files were being copied");
         // A result other than COPIED or FAILED passes without a log line.
         SHARED_COPY copied = copy_to_shared_directory(name);
         if (copied == SHARED_COPY::COPIED)
@@ -152,7 +187,7 @@
     // A networked job's cable is connected by the first pass, whatever state a registered or
     // restored VM brings along.
     vm.network_blocked = vm.enable_network;
-    prepare_shared_directory(vm);
+    prepare_shared_directory(ctx);
     // Comes after the parse because the file names depend on the job's floppy, cache disk and ISO
     // switches.
     name_machine(vm, ctx.init_data, options, quarn_in_standalone_mode());
@@ -216,34 +251,63 @@
     handle_start_failure(rc, ctx);
 }
 
-// Polls once a second until the VM is online or the time is up, and gives the job up for now in
-// the second case.
-void wait_until_online(VBOX_BASE& vm) {
-    double deadline = now_seconds() + ONLINE_WAIT_SECONDS;
+// How the wait for the started VM ended. READY and TIME_UP are treated alike at first: the state
+// is read once more after the wait, and that reading decides whether the VM is late.
+enum class ONLINE_WAIT { READY, TIME_UP, CLIENT_STOP, CLIENT_ABORT };
+
+// Polls once a second until the VM is ready, the time is up, or the client wants the run or the
+// whole job to end.
+ONLINE_WAIT poll_until_online(VBOX_BASE& vm, double deadline) {
     for (;;) {
         vm.refresh_state(false);
-        // A VM that is online but still restoring is not ready yet, so the wait goes on.
+        // A VM that is online but still restoring is not ready yet, so the wait goes on. This test
+        // comes before the client's requests: a VM that is ready belongs to the supervision loop,
+        // which can stop it without losing the guest's work.
         if (vm.is_online && !vm.is_restoring)
-            break;
+            return ONLINE_WAIT::READY;
+        if (runtime_status.abort_request)
+            return ONLINE_WAIT::CLIENT_ABORT;
+        if (client_wants_stop())
+            return ONLINE_WAIT::CLIENT_STOP;
         sleep_seconds(1);
         if (now_seconds() > deadline)
-            break;
-    }
+            return ONLINE_WAIT::TIME_UP;
+    }
+}
+
+// Takes down a VM that did not come online in time and asks for a later try.
+void give_up_late_machine(VBOX_BASE& vm) {
+    log_line("NOTE: VM failed to enter an online state within the timeout period.");
+    log_line(
+        "  This might be a temporary problem and so this job will be rescheduled for another "
+        "time.");
+    vm.restore_machine_priority();
+    vm.power_off_machine();
+    exit_temporarily("VM Hypervisor failed to enter an online state in a timely fashion.", false);
+}
+
+// Waits for the started VM, and gives the job up for now when the VM is late or the client wants
+// the run to stop.
+void wait_until_online(DRIVER_CONTEXT& ctx) {
+    VBOX_BASE& vm = ctx.vm;
+    double deadline = now_seconds() + ONLINE_WAIT_SECONDS;
+    ONLINE_WAIT ended = poll_until_online(vm, deadline);
+    if (ended == ONLINE_WAIT::CLIENT_STOP) {
+        // Powered off, not saved: the VM is not ready, and its guest has done no work in this run
+        // that would be lost.
+        vm.power_off_machine();
+        leave_for_client(ctx, "the VM was coming online");
+    }
+    // An aborted job is ended by the supervision loop, so the wait only makes way for it.
+    if (ended == ONLINE_WAIT::CLIENT_ABORT)
+        return;
     // Lowered only after the wait, so the guest's start is not slowed by the low priority.
     vm.lower_machine_priority();
     vm.refresh_state(true);
     // Both conditions are needed. A VM that came online after 40 seconds and is down again at this
     // refresh has not timed out; the supervision loop then handles it as a stopped VM.
-    if (!vm.is_online && now_seconds() >= deadline) {
-        log_line("NOTE: VM failed to enter an online state within the timeout period.");
-        log_line(
-            "  This might be a temporary problem and so this job will be rescheduled for another "
-            "time.");
-        vm.restore_machine_priority();
-        vm.power_off_machine();
-        exit_temporarily("VM Hypervisor failed to enter an online state in a timely fashion.",
-                         false);
-    }
+    if (!vm.is_online && now_seconds() >= deadline)
+        give_up_late_machine(vm);
 }
 
 // The guest's first data and the announcements of its services, then the first checkpoint
@@ -376,6 +440,8 @@
     // Comes before the job file is parsed: an unfit host leads to a retry later, while a bad job
     // file ends the job for good.
     examine_host(*vm, init_data);
+    // The hypervisor commands of the host checks can take long when they are retried.
+    stop_if_client_left(ctx, "the host was being examined");
     load_job(ctx);
 
     restore_run_state(*vm, checkpoint, run);
@@ -390,7 +456,7 @@
     log_line("Reporting VM Process ID to QUARN.");
     // The first full status after the start, so the client learns the VM's process id.
     send_full_status(ctx);
-    wait_until_online(*vm);
+    wait_until_online(ctx);
     serve_guest(ctx);
 
     // Raised by hand so that the first running pass reads the preferences and applies the CPU and
